The send worker's code is harder to follow than its job warrants. The locking and waking that pass a job from the submitter to the worker thread are spelled out on both sides, away from the state they protect. Ending a stopped worker is written twice, and running one job mixes the send, its failure result, the notice and the end of the send in one body. Give each of these rules one clear home, so that a later change to the handover or shutdown is made in one place. Results, notices, their order and stop behaviour must stay as they are.

The handover of a job is one small protocol with two halves. `submit` locks `shift_->mutex`, emplaces a `Handed` into `shift_->job`, unlocks, and calls `shift_->work.notify_one()`. The loop in `run` locks the same mutex, waits on the same condition variable, and moves the job out. Both halves reach into the members of `Shift` from outside, so a reader has to put the protocol together from two distant functions.

The rules that make this handover correct are also scattered. One comment in `submit` explains why the notification comes after the unlock, and another in `run` explains why a job handed over before a stop is still run. Both are facts about the shared state, not about submitting or looping. If someone changes the wait condition in one place, nothing nearby reminds them of the other half.

I therefore want `Shift` to own both halves. A member `hand` stores the job and wakes the worker, and a member `nextJob` waits and gives the job out, or gives nothing when the worker has to end. `submit` then makes a single call. `run` becomes a loop that continues for as long as it is given a job, which is really all that loop has to say.

The order inside `nextJob` matters most. The present wait ends when `job` has a value or `stopping` is true, and after it only the absence of a job makes `run` return. So a pending job wins over a stop. I keep exactly that predicate and return whatever the optional holds, with no separate test of `stopping`, because such a test could drop an accepted job and leave its owner without an end of the send.

Take a worker for which `job` holds a value and `stopping` is already true when it wakes. Today the test `!shift.job` is false, so the job is moved out and run, and the next pass finds no job and returns. With `nextJob`, the first call returns the job, the second finds the predicate true at once through `stopping` and returns an empty optional, and the loop ends. The job runs once in both versions.

For emptying the slot I use `std::exchange(job, std::nullopt)`. Moving from an optional leaves it engaged with a moved-from value, which is why the present code follows the move with a `reset()`. The exchange does both steps in one expression, and `<utility>` is the standard header for it as well as for the `std::move` calls used here. Forgetting the second step would make the worker run an empty job again and again, so I like having it in one expression.

The lifetime of the `Handed` object deserves a check, because a `SendJob` holds its link through a `shared_ptr`. At present `handed` is declared inside the loop body, so it is destroyed before the worker waits again. A variable declared in a `while` condition is likewise destroyed and created anew on each iteration. A parked worker therefore still does not keep the link of its last job alive.

The second duplication is the end of a worker. The stop path joins `thread_` and resets `shift_`, and `startLocked` does the same pair when it finds a worker that was stopped from its own thread. The two members describe one worker and have to be cleared together. A private `joinLocked` states that once, and its name follows `startLocked`, since both callers need `lifecycle_` held.

I considered moving the thread into `Shift` so that one object would stand for the worker. The thread shares ownership of its `Shift`, however, so the object would then hold the very thread that keeps it alive. That brings up questions about which thread destroys it last, and I would be changing ownership in a piece of work that is meant to keep behaviour. A helper of two statements removes the repetition without that risk.

`runJob` is the third part. It initialises `result` to `PlcResultBadSlot`, overwrites it from `SendAndWait`, and assigns `PlcResultBadSlot` again in the catch block, so the same fallback is written twice. A second try block then covers the queue entry and the notice, and `owner.endSend()` follows. The comment above it promises a plain sequence, but the exception handling hides that sequence.

I split it into `sendJob`, which returns the result or `PlcResultBadSlot` when the send throws, and `reportResult`, which removes the queue entry and sends the notice. `runJob` then calls those two and `endSend`, in the order its comment gives. Both helpers are `noexcept` and catch everything themselves, so a failure in either still reaches `endSend`. They take the `Handed` as a whole, because the job and its owner always travel together.

For an ordinary value, a read that times out has function 3 and result 16. The notice's `wParam` is 3 | 16 << 16, which is 1048579, before and after, as that expression is not touched. For a write with function 16 whose send-and-wait throws, the present catch block sets the result to 0 and `wParam` is 16. With `sendJob` the handler returns the same `PlcResultBadSlot`, so the window receives 16 again.

The two exception scopes must not be merged into one, tempting as that looks. If a throwing send shared a try block with the report, its exception would skip the queue removal and the notice, whereas today both still happen with result 0. An exception from `removeSentEntry` does skip the notice today, and I keep that too by leaving both statements in the same block. `endSend` must also stay the last use of the owner, which is only promised to live that long.

Nothing changes for callers: `PLC_Startup`, `PLC_Cleanup` and the send path use the same entry points and get the same answers. The tests already cover restarts after a stop and refused starts, and they should pass unchanged. If I were to pin down more, I would use an owner whose `takeReply` throws and check for a notice with result 0 followed by exactly one `endSend`. I would also check that a job submitted just before `StopWorker` still reaches its `endSend` before that call returns.

@@ -40,6 +40,25 @@
   bool stopping = false;
   platform::SendGate gate;
 
+  // Leaves a job for the worker and wakes it.
+  void hand(Handed handed) {
+    {
+      std::lock_guard lock(mutex);
+      job.emplace(std::move(handed));
+    }
+    // Notified after the unlock, so the worker does not wake into a held mutex.
+    work.notify_one();
+  }
+
+  // Waits for the worker's next job; nothing once the worker is to end. A
+  // job handed over before the stop is still given out, so its owner lets
+  // the next send in.
+  std::optional<Handed> nextJob() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [this] { return job.has_value() || stopping; });
+    return std::exchange(job, std::nullopt);
+  }
+
   // The worker ends once it has no job; a notice it is still waiting to
   // deliver is taken back.
   void stop() {
@@ -82,12 +101,7 @@
     if (stoppedHere()) return false;
     std::lock_guard life(lifecycle_);
     if (!startLocked()) return false;
-    {
-      std::lock_guard lock(shift_->mutex);
-      shift_->job.emplace(Handed{std::move(job), &owner});
-    }
-    // Notified after the unlock, so the worker does not wake into a held mutex.
-    shift_->work.notify_one();
+    shift_->hand(Handed{std::move(job), &owner});
     return true;
   }
 
@@ -103,8 +117,7 @@
     std::lock_guard life(lifecycle_);
     if (!thread_.joinable()) return;
     shift_->stop();
-    thread_.join();
-    shift_.reset();
+    joinLocked();
   }
 
  private:
@@ -115,12 +128,18 @@
   // lifecycle lock while it joins this one.
   static bool stoppedHere() { return ownShift != nullptr && ownShift->stopped(); }
 
+  // Waits for the end of a stopped worker and forgets it: the thread and its
+  // shift go together.
+  void joinLocked() {
+    thread_.join();
+    shift_.reset();
+  }
+
   bool startLocked() {
     if (thread_.joinable()) {
       if (!shift_->stopped()) return true;
       // Stopped from its own thread: it ends once its job is over.
-      thread_.join();
-      shift_.reset();
+      joinLocked();
     }
     if (workerStartFault) return false;
     try {
@@ -138,31 +157,34 @@
     pthread_setname_np(pthread_self(), "tarnex-send");
     ownShift = &shift;
     LateReplyWatch watch;
-    for (;;) {
-      std::optional<Handed> handed;
-      {
-        std::unique_lock lock(shift.mutex);
-        shift.work.wait(lock, [&] { return shift.job.has_value() || shift.stopping; });
-        // A job handed over before the stop is still ended, so its owner
-        // lets the next send in.
-        if (!shift.job) return;
-        handed = std::move(shift.job);
-        shift.job.reset();
-      }
-      runJob(handed->job, *handed->owner, shift.gate, watch);
+    while (std::optional<Handed> handed = shift.nextJob()) {
+      runJob(*handed, shift.gate, watch);
     }
   }
 
   // Send and wait, take the entry sent off the queue, tell the window, and
   // only then let the next send in.
-  static void runJob(const SendJob &job, SendJobOwner &owner, platform::SendGate &gate,
-                     LateReplyWatch &watch) noexcept {
-    int result = PlcResultBadSlot;
+  static void runJob(const Handed &handed, platform::SendGate &gate, LateReplyWatch &watch) noexcept {
+    const int result = sendJob(handed, watch);
+    reportResult(handed, result, gate);
+    handed.owner->endSend();
+  }
+
+  // The result of the send-and-wait; one that throws ends as on a closed
+  // link.
+  static int sendJob(const Handed &handed, LateReplyWatch &watch) noexcept {
     try {
-      result = SendAndWait(job, owner, &watch);
+      return SendAndWait(handed.job, *handed.owner, &watch);
     } catch (...) {
-      result = PlcResultBadSlot;
-    }
+      return PlcResultBadSlot;
+    }
+  }
+
+  // Takes the entry sent off the queue, then sends the notice. An exception
+  // skips the rest of the report, never the end of the send.
+  static void reportResult(const Handed &handed, int result, platform::SendGate &gate) noexcept {
+    const SendJob &job = handed.job;
+    SendJobOwner &owner = *handed.owner;
     try {
       if (job.queueEntry != 0) owner.removeSentEntry(job.queueEntry);
       // Read now, not at the start: the window may have changed meanwhile.
@@ -173,7 +195,6 @@
       gate.send(window, static_cast<UINT>(message), wParam, 0);
     } catch (...) {
     }
-    owner.endSend();
   }
 
   std::mutex lifecycle_;          // start and stop, one at a time
